PowerEventsReachTheCallbackOnTheOneTaskUnlessTheirReadFails must pass when it is repeated in one process, but it starts with the statuses recorded by the run before. Its three events also carry the same status, so a recorded value cannot show which event reached the callback. The recorded result should identify the third event of the current run.

The test raises three power events. The first comes before any callback is registered, the second has its high-byte read failed, and only the third should reach RecordEvent. The proof is the content of g_events, but two things weaken it. The recorder lives longer than the test and is not emptied at the start, and the event status is set to 0x3412 once, before the first event, and is never changed afterwards.

The first weakness breaks a repeated run. After one good run g_events holds 0x3412 and its count is 1. In a second run in the same process, the wait for g_events.count > 0 is satisfied at once by the old entry, so the test no longer waits for the third event. The command list can then be read too early, and once the third event arrives the values are 0x3412 twice, where one is expected. With the count set to 0 at the start, the second run waits for its own event and ends with a single 0x3412, as the first run does.

The second weakness concerns what a match means. Suppose the failed read were ignored and the second event were delivered. Today it could record 0x3412, which is exactly the value expected of the third event, so only the comparison of the commands or a second recorded 0x3412 could object, and that depends on timing. I give the first event 0x1101 and the second 0x2202, and keep 0x3412 for the third. A wrongly delivered second event then probably shows as 0x2202, or as some other value that is not 0x3412, and the failure message points at the event.

Changing the status between events is safe because the test first waits until both requests of the previous event are counted, and the PMU model forms each reply when it takes the request. I prefer this to extra waits or pauses, which would not say where a value came from. Setting the count to 0 is enough to empty the recorder, since Values() copies only as many entries as are counted. The expected commands and the expected value 0x3412 stay as they are, so no check is loosened.

@@ -213,7 +213,11 @@
     // Signals are initialized first so the GPIO events raised below reach power management's task.
     ASSERT_EQ(API_Signal_Initialize(), 0);
     g_testThread = pthread_self();
-    pmu.SetEventStatus(0x3412);
+    // The recorder outlives the test: a repeated run must not find the statuses of the run before,
+    // which would also end the wait for the third event at once.
+    g_events.count = 0;
+    // Each event has a status of its own, so a recorded one tells which event it came from.
+    pmu.SetEventStatus(0x1101);
     board.gpio->RaiseEvents(0x40);  // before a callback: read and dropped
     // The event's read is two requests, 0x7F then 0x74; it happens on the task, hence waiting on
     // the count.
@@ -222,14 +226,17 @@
     EXPECT_EQ((Codes{API_PM_StatusCallback(RecordEvent), API_PM_StatusCallback(nullptr)}),
               (Codes{0, API_ERR_PMU_CALL_BACK_SET_NULL}));
     // A failed read of the high byte: no call.
+    pmu.SetEventStatus(0x2202);
     pmu.FailCommand(0x74, sim::PmuFault::WrongEcho);
     board.gpio->RaiseEvents(0x40);
     ASSERT_TRUE(simtest::Eventually([&] { return pmu.RequestCount() == 4; }));
     pmu.ClearFaults();
+    pmu.SetEventStatus(0x3412);
     board.gpio->RaiseEvents(0x40 | 0x08);  // other bits leave the power event alone
     ASSERT_TRUE(simtest::Eventually([] { return g_events.count > 0; }));
-    // Three events were raised, with two requests each. Only the third reached the function, and
-    // its status is not negated, so it ran on a thread other than the test's.
+    // Three events were raised, with two requests each. Only the third, the one with status 0x3412,
+    // reached the function: neither 0x1101 nor 0x2202 was recorded. Its status is not negated, so
+    // the function ran on a thread other than the test's.
     EXPECT_EQ(pmu.Commands(), (std::vector<uint8_t>{0x7F, 0x74, 0x7F, 0x74, 0x7F, 0x74}));
     EXPECT_EQ(g_events.Values(), std::vector<int>{0x3412});
     API_Signal_Cleanup();
